The chat manager tests pin down ordinary batches well, but say little about degenerate ones. There is no case for an empty batch, for a batch holding only messages without a body, for such messages at either end of a run, for neighbouring acknowledgements, or for two conversations that alternate. The online-state test also overlooks an unexpected "meta read fail" line where no error line is expected. Please cover these inputs, add a few more unusual envelope metas, and show that undecodable units in a synced page do not cost the commands around them.

The grouping test is a table: each row builds a batch and lists the message ids expected per delivery, and each row runs once as a list and once streamed. That is the right place for most of the missing inputs, because one row covers both ways in. The rows I want are about batches where there is little or nothing to deliver, or where something undeliverable sits at an awkward position. Those are the places where a flush at the end of a batch can hand over an empty list or forget a message.

One thing stands in the way of the simplest row. In the streamed pass the test requires `source.peak()` to be 1, whatever the batch holds. An empty batch never makes a message, so its peak is 0 and the check would fail although the manager does nothing wrong. The expectation therefore has to depend on whether the batch is empty: 0 for an empty one and 1 otherwise. This does not loosen anything, since every batch with at least one message is still held to exactly 1.

I considered a separate test for the empty batch, which would leave the peak check alone. That would repeat the listener setup, the two intake paths and the drain for a single input. I also considered accepting any peak up to 1, but then a source that is never read would pass for a batch full of messages. Choosing the exact value from `batch.list().empty()` keeps the check strict in both situations.

For messages without a body I want two rows. One batch holds nothing else and must give no delivery. The other puts such a message before and after two commands of one conversation, with ids 82 and 83, and must give the single delivery {82, 83}. A leading message that cannot be used must not act like something that splits the commands, and a trailing one must not swallow the run that is still open when the batch ends.

Acknowledgements need the opposite treatment, because they do end a run. A row with an acknowledgement first, then command 92, two acknowledgements, command 95 and a last acknowledgement should give {92} and {95} and nothing more. The second of the two neighbouring acknowledgements finds no open run, as does the leading one. If either of them handed over an empty list, the recorded ids would contain an empty vector and the comparison would fail.

Alternating conversations deserve a row too. With 101 for "b", 102 for "a" and 103 for "b", grouping by conversation within one run should give {102} first and then {101, 103}. The expected value fixes the order of the conversations and the order of the messages inside one. An implementation that started a new group whenever the conversation changed would produce three deliveries here, which a batch with just one message per conversation cannot reveal.

The last new row has the actions "qx" and "quorvix:", each one character short of a private prefix. They should give no delivery. A comparison that only looks at as many characters as the action has would accept both of them, so they are a useful boundary next to ordinary private commands.

The received total needs its own check for empty input. After the two batches of the intake test it is 4, and an empty batch should leave it there, whether it comes as a list or from a source. I do not want to expect a log line for the empty batches, because nothing in the test settles whether one is written. The value of `receivedCount()` says what matters. A further batch with one acknowledgement then has to log "msg received: 1 total: 5", which shows that the running total goes on from the right value.

The online-state test has a real blind spot. When a row expects no error line, it only checks that no line contains "meta fail". The other kind of error line reads "message meta read fail", and the word "read" stands between "meta" and "fail", so that text is not a match. Half of the errors the test is meant to notice can therefore appear without failing it.

Take the meta {"is_online":1} as an example. If reading it wrongly logged "message meta read fail ! meta : {"is_online":1}", the message would probably still be online, and `count("meta fail")` would be 0, so the row passes under the present lines. With an additional check on "meta read fail" the count is 1 where 0 is required, and the row fails. I keep the existing check beside it, because the parse error is only caught by that one.

The new metas follow the rule that only the number 0 makes a message offline. The value -1 is an int and not 0, so the message is online and no error line is expected, which also puts the sharper check to use. The values false and null, and the empty object, parse but hold no int, so each expects the read error and an online message. The value false is the interesting one, since a lenient conversion would turn it into 0 and mark the message offline.

A truncated object, {"is_online":0 without its closing brace, belongs with them. It contains the one value that would mean offline, but it does not parse, so the message must stay online and the line must be "parse message meta fail" followed by that text. A reader that took what it had seen before the error would get this wrong, while complete garbage would not show the mistake.

The table feeds batches straight into the manager, so I also want one page that passes through the message-sync peer. It alternates units whose payload is three 0xff bytes with two commands, ids 121 and 122. The expected result is one delivery with exactly these two ids. A second command, pushed only after the first delivery has arrived, then has to come through as well, with `linkCount()` still at 1 and the connect state still at 2. Waiting in between keeps the two notices apart, so the test does not depend on how the client treats overlapping ones.

I leave the received count out of that page test, because how the client counts units it cannot decode probably depends on code that this test does not settle. All of the expectations describe behaviour the manager should already have, so no production code has to change. What remains to be confirmed by running the tests is mainly the route through the peer, since the client decodes the units there before the manager sees them.

@@ -122,6 +122,31 @@
          b.add(normal, id(71)).add(unset, id(72));
        },
        {}},
+      {"an empty batch", [](Batch&) {}, {}},
+      {"only messages without a body", [](Batch& b) { b.addWithoutBody().addWithoutBody(); }, {}},
+      {"messages without a body at both ends of a run",
+       [&](Batch& b) {
+         // The first must not make the commands come one by one, and the last must not lose the
+         // run that is still open when the batch ends.
+         b.addWithoutBody().add(command(note, "x"), id(82)).add(command(note, "x"), id(83)).addWithoutBody();
+       },
+       {{82, 83}}},
+      {"acknowledgements with no run to end give no empty delivery",
+       [&](Batch& b) {
+         const pb::MessageBody ack = body(pb::MessageBody::READ_ACK, "x", "me");
+         // The first one and the second of the neighbouring pair find nothing collected.
+         b.add(ack, id(91)).add(command(note, "x"), id(92)).add(ack, id(93)).add(ack, id(94));
+         b.add(command(note, "x"), id(95)).add(ack, id(96));
+       },
+       {{92}, {95}}},
+      {"alternating conversations in one run share a delivery each",
+       [&](Batch& b) {
+         b.add(command(note, "b"), id(101)).add(command(note, "a"), id(102)).add(command(note, "b"), id(103));
+       },
+       {{102}, {101, 103}}},
+      {"actions one character short of a private prefix",
+       [&](Batch& b) { b.add(command("qx", "x"), id(111)).add(command("quorvix:", "x"), id(112)); },
+       {}},
   };
   // A synced page arrives one message at a time and must come out as the same batch.
   for (const bool streamed : {false, true}) {
@@ -137,7 +162,8 @@
       if (streamed) {
         BatchSource source(batch);
         chat->handleMessageSource(source);
-        EXPECT_EQ(1u, source.peak());  // each message is let go before the next is decoded
+        // Each message is let go before the next is decoded; an empty batch has none to decode.
+        EXPECT_EQ(batch.list().empty() ? 0u : 1u, source.peak());
       } else {
         chat->handleMessageList(batch.list(), false, "");
       }
@@ -172,6 +198,18 @@
   chat->handleMessageSource(source);
   EXPECT_TRUE(msgLog.waitForSuffix("msg received: 1 total: 4"));
   EXPECT_EQ(4u, chat->receivedCount());
+  // Empty batches leave the total alone, whichever way they come in.
+  Batch empty;
+  chat->handleMessageList(empty.list(), false, "");
+  BatchSource emptySource(empty);
+  chat->handleMessageSource(emptySource);
+  EXPECT_EQ(4u, chat->receivedCount());
+  // The next batch with a message in it goes on from there.
+  Batch third;
+  third.add(body(pb::MessageBody::READ_ACK, "x", "me"));
+  chat->handleMessageList(third.list(), false, "");
+  EXPECT_TRUE(msgLog.waitForSuffix("msg received: 1 total: 5"));
+  EXPECT_EQ(5u, chat->receivedCount());
   drain();
   ASSERT_EQ(2u, listener.deliveries().size());
   EXPECT_EQ("qx_custom_notification", actionOf(listener.deliveries()[0].messages[0]));
@@ -318,6 +356,12 @@
   } cases[] = {
       {"{\"is_online\":0}", false, ""},
       {"{\"is_online\":1}", true, ""},
+      {"{\"is_online\":-1}", true, ""},
+      {"{\"is_online\":false}", true, "message meta read fail ! meta : {\"is_online\":false}"},
+      {"{\"is_online\":null}", true, "message meta read fail ! meta : {\"is_online\":null}"},
+      {"{}", true, "message meta read fail ! meta : {}"},
+      // Cut off before the closing brace: the 0 already read must not count.
+      {"{\"is_online\":0", true, "parse message meta fail ! meta : {\"is_online\":0"},
       {"{\"is_online\":\"0\"}", true, "message meta read fail ! meta : {\"is_online\":\"0\"}"},
       {"{\"other\":0}", true, "message meta read fail ! meta : {\"other\":0}"},
       {"{\"is_online\":4294967296}", true, "message meta read fail ! meta : {\"is_online\":4294967296}"},
@@ -341,6 +385,8 @@
     EXPECT_EQ(c.online, m->messageOnlineState());
     sdk.settle();
     if (c.line.empty()) {
+      // Neither text contains the other, so each kind of error line needs its own check.
+      EXPECT_EQ(0u, sdk.count("meta read fail"));
       EXPECT_EQ(0u, sdk.count("meta fail"));
     } else {
       // The expected text may be just part of the line: the nested cases name three brackets out
@@ -374,6 +420,33 @@
   // An unusable meta leaves the default, which is online.
   EXPECT_TRUE(deliveries[0].messages[0]->messageOnlineState());
   ASSERT_EQ(1u, deliveries[1].messages.size());
+  EXPECT_EQ(1u, msync.linkCount());
+  EXPECT_EQ(2, session->connectState());
+}
+
+TEST_F(LoggedInFixture, UndecodableUnitsAreSkippedAndTheCommandsAroundThemAreDelivered) {
+  login();
+  const std::string note = "qx_custom_notification";
+  // A unit in order but for its payload, whose three bytes do not decode as a message body.
+  auto broken = [&](uint64_t value) {
+    pb::Meta m = unit(command(note, "x"), id(value));
+    m.set_payload(std::string("\xff\xff\xff", 3));
+    return m;
+  };
+  pushUnits({broken(131), unit(command(note, "x"), id(121)), broken(132), unit(command(note, "x"), id(122)),
+             broken(133)});
+  ASSERT_TRUE(listener.waitFor(1));
+
+  // Pushed only now, so that the two notices do not overlap.
+  push({command(note, "x")});
+  ASSERT_TRUE(listener.waitFor(2));
+  drain();
+  auto deliveries = listener.deliveries();
+  ASSERT_EQ(2u, deliveries.size());
+  std::vector<std::string> ids;
+  for (const Message& m : deliveries[0].messages) ids.push_back(m->msgId());
+  EXPECT_EQ((std::vector<std::string>{"121", "122"}), ids);
+  EXPECT_EQ(1u, deliveries[1].messages.size());
   EXPECT_EQ(1u, msync.linkCount());
   EXPECT_EQ(2, session->connectState());
 }
